How a setting is kept is hard to follow from the list of keys. The type of the field silently picks the parsing, so the fraction denominator is read as any whole number and corrected later in readSettings. The result form's old switches are read in one place and removed in another, in writeSettings. Rework this so that the list itself states how each key is read and written, and every rule for a key lives with that key's reading or writing. Stored keys, stored texts, fallbacks and results must stay exactly as they are.

The list in forEachKeptValue is meant to be the one place that says what is kept, but today it gives only half of the answer. Each entry names a key and a field, and its comment says that the field's type chooses how the value is read. To learn what happens to a key, I have to look up the field's type, find the readValue overload for it, and then find the matching storedValue overload. After that I still have to check readSettings and writeSettings for exceptions.

There are two such exceptions. Display/FractionDenominator is an int, so overload resolution gives it the same reader as the window position. That reader accepts any whole number, and so readSettings has to look at state.request.fraction after the walk and put the first-run value back if isFractionDenominator rejects it. Display/ResultForm has a reader that understands the two older switches, while the code that removes those switches stands at the end of writeSettings, away from both the reader and the list.

The cause is that the C++ type stands in for the kind of value. That works only as long as each type has exactly one meaning, and int already has two here: a plain whole number and a denominator from a fixed set. The next int with a restricted range would silently get the plain reader as well, and nothing in the list would hint that a check is missing.

The overload set carries a smaller hazard too. One overload takes a bool fallback and another a const QString& fallback. If someone passes a string literal as the fallback, the compiler prefers the bool overload, because pointer to bool is a standard conversion and const char* to QString is a user-defined one. The calls here pass false and QString(), so nothing is wrong today, but distinct function names remove the trap.

So I want each entry in the list to name its reader and its writer next to the key and the field. The readers become readNumber, readFraction, readText, readForm and readPairs, and the writers become writeNumber, writeText, writeForm and writePairs. The reader for true and false becomes readSwitch. It has no writer, because only the old result switches use it and those are never written again. Each writer stands right after its reader, so the two halves of a stored format can be compared at a glance.

readFraction is the piece that is missing today. It calls readNumber and returns the number only if isFractionDenominator accepts it, otherwise the fallback. Since the fallback handed to it is the first-run field, this is the same correction that readSettings makes now, only made where the key is read. The denominator is written as a plain whole number, so its entry pairs readFraction with writeNumber, and the list shows that asymmetry openly.

Take a store in which Display/FractionDenominator is 12. Under the present lines the int overload returns 12, state.request.fraction holds 12 for a while, and then the check after the walk fails because 12 is not a power of two, so the field goes back to the first-run 0. Under the new lines readFraction gets 12 from readNumber, rejects it and returns 0 directly. With 16, both versions keep 16. The outcome is the same in both cases, but the state never holds a denominator that is not offered.

For the result form, take a store without Display/ResultForm but with Display/ExactResult set to true. Today the reader returns ResultForm::Exact, the next write stores "Exact" under the new key, and writeSettings then removes both old switches. After the change the reader returns the same form, and writeForm stores "Exact" and removes both switches itself. The whole migration can then be read in two neighbouring functions.

That moves the two remove calls slightly earlier: they now happen during the walk, before the fraction denominator is set, instead of after the last setValue. The keys involved are different ones, and store.sync() still comes after everything, so what is flushed is the same. I also keep the behaviour for a form that has no name in kResultFormNames: writeForm starts from the first name in the table, which is what the present storedValue returns at its end.

I considered keeping the overloads and giving the denominator its own type, so that overload resolution could tell it apart from a plain int. That would change ConversionRequest, which the window and the command line also use, only to serve the settings code. It would also keep the rule that a field's type decides its format, and that rule is the actual problem. Another option is an optional check function per entry, but it would deal only with the denominator and leave the removal of the old switches where it is.

A small struct per kind with static read and write functions would work as well. I prefer plain functions here because the existing readers are already plain functions and their bodies can stay as they are. The generic lambdas in readSettings and writeSettings simply receive the two functions as arguments, and each of them uses the one it needs. Because no reader or writer name is overloaded any more, passing it by name is unambiguous.

The comments need some care, because a few of them would become false. The one above the list must no longer say that the type chooses the reader. The one on storedValue explains why the recent pairs are kept as text that can be read without the settings library; that reason still holds and belongs above writePairs. A short comment ahead of the readers should state the contract: a reader gives the fallback for a value that is missing or is no choice, and a writer stores what its reader takes.

For callers nothing changes. readSettings and writeSettings keep their signatures, the keys are visited in the same order, and a store whose status reports an error still gives the first-run record. The stored values are the same as well: an int goes in as an int, the input as a QString, the pairs as the text from recentPairsText and the form as its name. Files written before and after the change are therefore interchangeable.

The existing settings tests should pass without modification, and that is the main check for a rework like this. The cases worth pinning down are the ones whose code moves: a denominator of 12 or 128 reads as 0 while 2 and 64 are kept, each old switch alone gives its form, both together give Exact, and after a write neither old switch remains while Display/ResultForm holds the name. A round trip with several recent pairs would cover writePairs. I still have to check which of these the tests already contain.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Each kind of kept value has a reader and, beside it, a writer. A reader
+// gives the fallback for a value that is missing or is no choice; a writer
+// stores the value as its reader takes it. The list of kept values below
+// names the two for every key.
+
 // A whole number in the range of int, or the fallback. "12", " 12 " and
 // "-1" count; "1.5", "0x10", "12abc", "" and 99999999999 do not.
-int readValue(const QSettings& store, const QString& key, int fallback)
+int readNumber(const QSettings& store, const QString& key, int fallback)
 {
     const QVariant value = store.value(key);
     if (!value.isValid())
@@ -25,9 +30,23 @@
     return ok ? number : fallback;
 }
 
+void writeNumber(QSettings& store, const QString& key, int number)
+{
+    store.setValue(key, number);
+}
+
+// The Mixed form's last part, written as a plain number. A denominator no
+// menu entry offers is no choice.
+int readFraction(const QSettings& store, const QString& key, int fallback)
+{
+    const int number = readNumber(store, key, fallback);
+    return quantaro::isFractionDenominator(number) ? number : fallback;
+}
+
 // "true" or "false" as the store writes them, in any case; anything else is
-// the fallback, since a value no one can read is no choice.
-bool readValue(const QSettings& store, const QString& key, bool fallback)
+// the fallback, since a value no one can read is no choice. Only the result
+// form's old switches are read so, and nothing writes them any more.
+bool readSwitch(const QSettings& store, const QString& key, bool fallback)
 {
     const QString value = store.value(key).toString().trimmed();
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -37,7 +56,7 @@
     return fallback;
 }
 
-QString readValue(const QSettings& store, const QString& key, const QString& fallback)
+QString readText(const QSettings& store, const QString& key, const QString& fallback)
 {
     const QVariant value = store.value(key);
     // The INI reader turns an unquoted comma into a list ("Source=1,5" typed
@@ -48,6 +67,11 @@
     if (!value.isValid() || !value.canConvert<QString>())
         return fallback;
     return value.toString();
+}
+
+void writeText(QSettings& store, const QString& key, const QString& text)
+{
+    store.setValue(key, text);
 }
 
 // The result form by its name, in any case. Where the key is missing, the
@@ -63,12 +87,12 @@
 const QString kShortestResultKey = QStringLiteral("Display/ShortestResult");
 const QString kExactResultKey = QStringLiteral("Display/ExactResult");
 
-quantaro::ResultForm readValue(const QSettings& store, const QString& key, quantaro::ResultForm fallback)
+quantaro::ResultForm readForm(const QSettings& store, const QString& key, quantaro::ResultForm fallback)
 {
     if (!store.contains(key)) {
-        if (readValue(store, kExactResultKey, false))
+        if (readSwitch(store, kExactResultKey, false))
             return quantaro::ResultForm::Exact;
-        if (readValue(store, kShortestResultKey, false))
+        if (readSwitch(store, kShortestResultKey, false))
             return quantaro::ResultForm::Shortest;
         return fallback;
     }
@@ -79,50 +103,49 @@
     return fallback;
 }
 
+void writeForm(QSettings& store, const QString& key, quantaro::ResultForm form)
+{
+    QLatin1StringView stored = kResultFormNames[0].second;
+    for (const auto& [known, name] : kResultFormNames)
+        if (known == form)
+            stored = name;
+    store.setValue(key, QString(stored));
+    // The form now has its own key; the old switches would only mislead.
+    store.remove(kShortestResultKey);
+    store.remove(kExactResultKey);
+}
+
 // The pairs a stored text names, the valid ones (see readRecentPairs); the
 // fallback only when there is no value at all.
-std::vector<quantaro::RowPair> readValue(const QSettings& store, const QString& key,
+std::vector<quantaro::RowPair> readPairs(const QSettings& store, const QString& key,
                                          const std::vector<quantaro::RowPair>& fallback)
 {
     if (!store.contains(key))
         return fallback;
-    return quantaro::readRecentPairs(readValue(store, key, QString()).toStdString());
+    return quantaro::readRecentPairs(readText(store, key, QString()).toStdString());
 }
 
-// What the store is given for a field: the value itself, or for the recent
-// pairs their text ("2:1 31:20"), which the INI file holds verbatim and
-// quantaro-convert --recent reads without the settings library.
-template <typename T>
-QVariant storedValue(const T& value)
+// The pairs' text ("2:1 31:20"), which the INI file holds verbatim and the
+// command line's --recent reads without the settings library.
+void writePairs(QSettings& store, const QString& key, const std::vector<quantaro::RowPair>& pairs)
 {
-    return QVariant::fromValue(value);
-}
-QVariant storedValue(const std::vector<quantaro::RowPair>& pairs)
-{
-    return QString::fromStdString(quantaro::recentPairsText(pairs));
-}
-QVariant storedValue(quantaro::ResultForm form)
-{
-    for (const auto& [known, name] : kResultFormNames)
-        if (known == form)
-            return QString(name);
-    return QString(kResultFormNames[0].second);
+    store.setValue(key, QString::fromStdString(quantaro::recentPairsText(pairs)));
 }
 
-// Every kept value's key and field, in the order they are read and written.
-// The field's type chooses how a value is read.
+// Every kept value's key, reader, writer and field, in the order the values
+// are read and written.
 template <typename Visit>
 void forEachKeptValue(Visit visit)
 {
     // clang-format off
-    visit(QStringLiteral("Config/XPosition"),             [](auto& s) -> auto& { return s.xPosition; });
-    visit(QStringLiteral("Config/YPosition"),             [](auto& s) -> auto& { return s.yPosition; });
-    visit(QStringLiteral("Data/Source"),                  [](auto& s) -> auto& { return s.input; });
-    visit(QStringLiteral("Data/From"),                    [](auto& s) -> auto& { return s.request.fromIndex; });
-    visit(QStringLiteral("Data/To"),                      [](auto& s) -> auto& { return s.request.toIndex; });
-    visit(QStringLiteral("Data/RecentPairs"),             [](auto& s) -> auto& { return s.recentPairs; });
-    visit(QStringLiteral("Display/ResultForm"),           [](auto& s) -> auto& { return s.request.form; });
-    visit(QStringLiteral("Display/FractionDenominator"),  [](auto& s) -> auto& { return s.request.fraction; });
+    visit(QStringLiteral("Config/XPosition"),            readNumber,   writeNumber, [](auto& s) -> auto& { return s.xPosition; });
+    visit(QStringLiteral("Config/YPosition"),            readNumber,   writeNumber, [](auto& s) -> auto& { return s.yPosition; });
+    visit(QStringLiteral("Data/Source"),                 readText,     writeText,   [](auto& s) -> auto& { return s.input; });
+    visit(QStringLiteral("Data/From"),                   readNumber,   writeNumber, [](auto& s) -> auto& { return s.request.fromIndex; });
+    visit(QStringLiteral("Data/To"),                     readNumber,   writeNumber, [](auto& s) -> auto& { return s.request.toIndex; });
+    visit(QStringLiteral("Data/RecentPairs"),            readPairs,    writePairs,  [](auto& s) -> auto& { return s.recentPairs; });
+    visit(QStringLiteral("Display/ResultForm"),          readForm,     writeForm,   [](auto& s) -> auto& { return s.request.form; });
+    visit(QStringLiteral("Display/FractionDenominator"), readFraction, writeNumber, [](auto& s) -> auto& { return s.request.fraction; });
     // clang-format on
 }
 
@@ -132,10 +155,9 @@
 {
     const ConverterState firstRun;
     ConverterState state;
-    forEachKeptValue([&](const QString& key, auto field) { field(state) = readValue(store, key, field(firstRun)); });
-    // A denominator no menu entry offers is no choice.
-    if (!quantaro::isFractionDenominator(state.request.fraction))
-        state.request.fraction = firstRun.request.fraction;
+    forEachKeptValue([&](const QString& key, auto read, auto /*write*/, auto field) {
+        field(state) = read(store, key, field(firstRun));
+    });
     // The store parses a section when a key of it is first read, so a damaged
     // file shows only now. Whatever was salvaged from it is not trusted.
     if (store.status() != QSettings::NoError)
@@ -145,10 +167,9 @@
 
 bool writeSettings(QSettings& store, const ConverterState& state)
 {
-    forEachKeptValue([&](const QString& key, auto field) { store.setValue(key, storedValue(field(state))); });
-    // The form now has its own key; the old switches would only mislead.
-    store.remove(kShortestResultKey);
-    store.remove(kExactResultKey);
+    forEachKeptValue([&](const QString& key, auto /*read*/, auto write, auto field) {
+        write(store, key, field(state));
+    });
     store.sync();
     // The store keeps only its first error, so a file that was damaged when
     // read reports FormatError even when the write then fails; asking whether
